In BrokerSession::onRequest, four refusals are reported to the trader twice, as an Rsp answer and as an ErrRtn return: the exec order insert, the option self-close insert, the option self-close action and the for-quote insert. Each case spells out the same steps for the heading, the error info and the two frames. A later fix to one case can easily miss the others, and the pair could then disagree on request id or error. State that pairing once and have these four cases share it. What the trader receives must stay the same: frames, order, records, request ids and errors.

When the engine refuses an exec order insert, onRequest sends two frames. The first is RspExecOrderInsert, sent through withError. The second is ErrRtnExecOrderInsert, for which the case builds a TraderHeading, sets its requestId, converts the error with toWire and queues the result of encodeTrader. The self-close insert, the self-close action and the for-quote insert do the same with their own message ids. That makes four copies of one rule: answer first, then send the error return, both with the same request id and the same error.

The copies agree today, so this is not a bug. The weakness is that nothing ties the two frames together. Someone who adds a heading field, or copies a case for a new request, has to remember every step, and leaving out heading.requestId would still compile. The error is also converted twice per refusal, once inside withError and once for the return, although both frames are meant to carry the same info.

I want one local lambda beside withError, refuseWithReturn, that converts the error once, sends the answer and then queues the return. It takes each message id followed by the record that goes with it. The inserts pass *request for both records. The self-close action needs two different ones, because its answer echoes the input record while its return carries the refused record built in that case. The trader API reflects this: OnRspOptionSelfCloseAction and OnErrRtnOptionSelfCloseAction receive different field types. A helper that took a single record would leave that case out.

The one awkward point is that encodeTrader takes the message id as a template argument, so an ordinary TraderMsg parameter of the lambda cannot be used there. A small empty type, ReturnId, carries the id as a static constexpr value, and returnId.value is then a constant expression inside the generic lambda. A lambda with an explicit template parameter list would read a little better, but it needs C++20, and I do not want this cleanup to depend on the language level of the build. A private member template would also work, but it would have to be declared in the class header, which is too much for something only onRequest uses.

A smaller helper that only built the ErrRtn frame would avoid the tag type. It would still leave every case responsible for sending the answer first and for passing the same error to both calls, and that pairing is the part I want stated once. I leave withError as it is, because it still fits refusals that are answered with an Rsp alone.

Take an exec order insert with request id 7 that the engine refuses. Under the present lines the trader is sent RspExecOrderInsert and then ErrRtnExecOrderInsert, both with request id 7, the client's record and the engine's error. Under the new lines the same two frames are queued in the same order with the same contents. If the engine accepts the insert, error is false, the block is skipped in both versions and neither frame is sent.

The order of work shifts slightly in the self-close action. At present the answer is sent before the refused record is filled; afterwards the record is filled first and both frames follow. The fields visible there come from request and error, and sending the answer changes neither, so the result is the same. The calls stay inside the same if (error) blocks, so the RequestScope in the self-close insert still covers both frames. The for-quote insert opens no scope just before its engine call, and I do not add one.

A test should pin down each of the four refusals: exactly two frames, the Rsp before the ErrRtn, with equal request id, ErrorID and ErrorMsg. For the self-close action it should also check that the return has ActionFlag '0' and the error text in StatusMsg, while the answer still echoes the client's input record. That case is the one where swapping the two records would matter, although the differing record types probably make such a swap fail to compile.

@@ -36,6 +36,12 @@
 // Each queued frame counts 64 bytes beyond its size, so a flood of tiny frames still reaches the
 // limit. For example, a 100-byte frame adds 164 to m_queuedBytes.
 constexpr size_t kQueueItemOverhead = 64;
+
+// Carries a return's message id as a type, since encodeTrader needs the id at compile time.
+template <TraderMsg Id>
+struct ReturnId {
+  static constexpr TraderMsg value = Id;
+};
 
 // Formats a unix second count as HH:MM:SS in China time. The 16-byte buffer holds the 8 characters
 // and the NUL. Used for the login time and for each exchange time in the login answer.
@@ -426,6 +432,16 @@
     const CThostFtdcRspInfoField info = toWire(error);
     answer(id, requestId, &record, &info);
   };
+  // For requests whose refusal is reported twice: first the answer, then the error return, each
+  // with its own record. Both carry the request id and the same error info.
+  auto refuseWithReturn = [&](TraderMsg answerId, const auto& answered, auto returnId, const auto& returned,
+                              const BrokerError& error) {
+    const CThostFtdcRspInfoField info = toWire(error);
+    answer(answerId, requestId, &answered, &info);
+    TraderHeading heading;
+    heading.requestId = requestId;
+    queue(encodeTrader<returnId.value>(heading, &returned, &info));
+  };
   switch (message.id) {
     case TraderMsg::ReqUserPasswordUpdate: {
       auto request = message.recordAs<CThostFtdcUserPasswordUpdateField>();
@@ -518,11 +534,8 @@
       // A refused exec insert is reported twice, as an RspExecOrderInsert and as an
       // ErrRtnExecOrderInsert, and both echo the client's request.
       if (error) {
-        withError(TraderMsg::RspExecOrderInsert, *request, error);
-        TraderHeading heading;
-        heading.requestId = requestId;
-        const CThostFtdcRspInfoField info = toWire(error);
-        queue(encodeTrader<TraderMsg::ErrRtnExecOrderInsert>(heading, &*request, &info));
+        refuseWithReturn(TraderMsg::RspExecOrderInsert, *request,
+                         ReturnId<TraderMsg::ErrRtnExecOrderInsert>{}, *request, error);
       }
       return;
     }
@@ -548,11 +561,8 @@
       BrokerFront::RequestScope scope(m_front);
       const BrokerError error = engine.insertSelfClose(insert);
       if (error) {
-        withError(TraderMsg::RspOptionSelfCloseInsert, *request, error);
-        TraderHeading heading;
-        heading.requestId = requestId;
-        const CThostFtdcRspInfoField info = toWire(error);
-        queue(encodeTrader<TraderMsg::ErrRtnOptionSelfCloseInsert>(heading, &*request, &info));
+        refuseWithReturn(TraderMsg::RspOptionSelfCloseInsert, *request,
+                         ReturnId<TraderMsg::ErrRtnOptionSelfCloseInsert>{}, *request, error);
       }
       return;
     }
@@ -565,7 +575,6 @@
       BrokerFront::RequestScope scope(m_front);
       const BrokerError error = engine.cancelSelfClose(action);
       if (error) {
-        withError(TraderMsg::RspOptionSelfCloseAction, *request, error);
         // The refusal return is built from the request's identifiers, with ActionFlag '0' and the
         // error text as StatusMsg.
         CThostFtdcOptionSelfCloseActionField refused{};
@@ -579,10 +588,8 @@
         refused.SessionID = request->SessionID;
         refused.ActionFlag = '0';
         putText(refused.StatusMsg, error.message);
-        TraderHeading heading;
-        heading.requestId = requestId;
-        const CThostFtdcRspInfoField info = toWire(error);
-        queue(encodeTrader<TraderMsg::ErrRtnOptionSelfCloseAction>(heading, &refused, &info));
+        refuseWithReturn(TraderMsg::RspOptionSelfCloseAction, *request,
+                         ReturnId<TraderMsg::ErrRtnOptionSelfCloseAction>{}, refused, error);
       }
       return;
     }
@@ -596,11 +603,8 @@
       insert.requestId = requestId;
       const BrokerError error = engine.insertForQuote(insert);
       if (error) {
-        withError(TraderMsg::RspForQuoteInsert, *request, error);
-        TraderHeading heading;
-        heading.requestId = requestId;
-        const CThostFtdcRspInfoField info = toWire(error);
-        queue(encodeTrader<TraderMsg::ErrRtnForQuoteInsert>(heading, &*request, &info));
+        refuseWithReturn(TraderMsg::RspForQuoteInsert, *request,
+                         ReturnId<TraderMsg::ErrRtnForQuoteInsert>{}, *request, error);
       }
       return;
     }
